While beacons are being ranged, WFBeaconData keeps every callback of the window as its own JSON map and only reduces them to a summary when the window is full. In a place with many beacons, the same UUID, major and minor are therefore held up to thirty times over, and all the counting falls on the last callback. What is kept between callbacks should grow with the number of distinct beacons, not with the number of callbacks. The summary reports must stay exactly as they are, including how ties between proximity names are decided and that empty callbacks count.

At present rangingBeacons turns each callback into a JSON map with beaconsArrayToDictionary and appends that map to rangedBeacons_. Nothing else happens to it until the 30th callback. Then getRangedBeacons walks all the stored maps, takes one entry per major-minor key, and counts how often each proximity name appears for that key. After the summary is sent, the counter and the stored maps are reset together.

The waste lies in what those maps contain. Every sighting is an object with the upper-case UUID, the major, the minor and the proximity name. For a given key, getRangedBeacons uses the first three only from the first sighting, because it copies an entry only when the key is not yet in the result. From every later sighting it reads just the proximity name. So most of what the window holds is repeated data that is never looked at again.

Some numbers show the scale. With 40 beacons in range throughout a window, the present code holds 30 maps of 40 objects when the window fills, which is 1200 sighting objects. The summary needs 40 entries and, for each of them, a short list of names with counts. Ranging results arrive about once a second on the main thread, so this data is held for roughly half a minute and then processed in one go there.

The reduction does not need the whole window at once. Taking the first sighting of a key and incrementing a count are both steps that can be done as each callback arrives, and the result does not depend on when they are done, only on the order of the callbacks. I therefore fold each callback into the window immediately and let getRangedBeacons read the finished tallies.

The state has to live in rangedBeacons_, which is a vector of JSON values declared in the class header, and the header should stay untouched. A vector with one record per beacon key suits that member well, arguably better than one map per callback. Each record is an object with the key, the entry without its proximity, and the counts. The folding itself can be free functions in the anonymous namespace that take the vector, so no new member declarations are needed.

The counts must remain a list and not become a JSON object keyed by name. An object would sort the names alphabetically and lose the order in which they were first seen, and that order decides ties. I store each count as a two-element array of name and number and append new names at the end, which is the same first-seen order that the present loop produces with emplace_back.

Finding the record for a key should not be a linear scan, because that would make each callback quadratic in the number of beacons. I keep the records sorted by key and use std::lower_bound, which needs the algorithm header. A new key is inserted at the position the search returns. Insertion shifts the later records, but moving a JSON value is cheap and each key is inserted only once per window.

I considered working directly from the platform::Beacon values and skipping the temporary map. That would save more allocations, but the map also settles what happens when a callback lists two beacons with the same key: the later one replaces the earlier one. Keeping beaconsArrayToDictionary as the first step preserves that rule without restating it, and the temporary map is released as soon as the callback has been folded in.

Take a beacon with major 3 and minor 4 that is seen as far, near, near and far in four callbacks, with the rest of the window empty. The present code stores four maps containing 3_4 and finally counts far 2 and near 2. The new code holds a single record for 3_4, whose counts go from far 1, to far 1 and near 1, to far 1 and near 2, to far 2 and near 2. The list that reaches getMedianProximity is the same, with far first, so far still wins the tie.

Empty callbacks need no special treatment. Folding an empty map changes no record, while currentInterval_ is still incremented on the next line. A window of 30 empty callbacks therefore leaves rangedBeacons_ empty and still goes on to send an empty beacon list, as it does today. The present code stores 30 empty maps to reach the same outcome.

getRangedBeacons is public, so its behaviour towards the maps passed in matters beyond rangingBeacons. Today an entry that already exists under a key is kept, and counts are added to those already in the summary. I keep both properties: emplace leaves an existing entry alone, and each stored count is added to a matching name or appended. For the two empty maps that rangingBeacons passes, this is a plain copy of the records.

The handling of a sighting without a text proximity also carries over: it is counted under the empty name. Sightings made by beaconToDictionary always carry a name, so this is probably never reached, but there is no reason to alter it here. The entry is still taken before any proximity is chosen, with the proximity member erased, and the winning name is set afterwards.

A few comments describe the old storage and would become false. The description at the top of the file says that callbacks pile up as one JSON map each, and the note above the reset speaks of stored callbacks. Both should describe the records. The remark that a key's counts add up to the number of callbacks that saw it, 30 at most, is still true, but it belongs with the code that now does the counting.

A test should pin the summary and not the storage. Useful cases are a window with a tie, where the name seen first is not the alphabetically first one; a beacon that first appears midway, between two existing keys; and a second window that must not inherit counts from the first. Calling getRangedBeacons partway through a window should also give the entries and counts so far, because the records are complete after every callback.

@@ -1,14 +1,15 @@
 /*
  * Reports visits to one region and the beacons ranged there as JSON POSTs. Entry stores a fresh
  * session id before its report is built, and the bodies read that id back from the session store,
- * so exit has to send first and clear afterwards. Ranging callbacks pile up as one JSON map each.
- * Once the window is full, they are reduced to one entry per major-minor key plus a tally of
- * proximity names, the winning name is written into each entry, and the list is sent. Both kinds
- * of report leave through the same post step, which adds device data when a payload builder is
- * present.
+ * so exit has to send first and clear afterwards. Each ranging callback is folded at once into one
+ * record per major-minor key, which holds the key's first sighting and a tally of proximity names.
+ * Once the window is full, the winning name is written into each entry and the list is sent. Both
+ * kinds of report leave through the same post step, which adds device data when a payload builder
+ * is present.
  */
 #include "Modules/Location/Beacons/WFBeaconData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Categories/CLBeacon+WFCategory.h"
@@ -43,6 +44,49 @@
   return value ? std::to_string(*value) : "*";
 }
 
+// The window holds one record per beacon key, sorted by key:
+// {"key": key, "entry": first sighting without proximity, "counts": [[name, count], ...]}.
+constexpr const char* kKey = "key";
+constexpr const char* kEntry = "entry";
+constexpr const char* kCounts = "counts";
+
+// The record of `key`, made from `sighting` when the window has none yet.
+json& recordForKey(std::vector<json>& window, const std::string& key, const json& sighting) {
+  const auto place = std::lower_bound(
+      window.begin(), window.end(), key, [](const json& record, const std::string& wanted) {
+        return record.at(kKey).get_ref<const std::string&>() < wanted;
+      });
+  if (place != window.end() && place->at(kKey).get_ref<const std::string&>() == key) return *place;
+  json entry = sighting;
+  // Proximity can differ between sightings, so it is left out here and set from the tally
+  // afterwards.
+  entry.erase(kProximity);
+  return *window.insert(
+      place, json{{kKey, key}, {kEntry, std::move(entry)}, {kCounts, json::array()}});
+}
+
+// Folds one callback into the window. A callback holds each key at most once, so a key's counts
+// add up to the number of callbacks that saw it, 30 at most in a full window.
+void addCallback(std::vector<json>& window, const json& callback) {
+  for (auto it = callback.begin(); it != callback.end(); ++it) {
+    const json& sighting = it.value();
+    const auto found = sighting.find(kProximity);
+    const std::string name =
+        found != sighting.end() && found->is_string() ? found->get<std::string>() : "";
+    // The tally is a list searched by name rather than an object, because its first-seen order
+    // decides ties.
+    json& counts = recordForKey(window, it.key(), sighting)[kCounts];
+    const auto tally = std::find_if(counts.begin(), counts.end(), [&name](const json& seen) {
+      return seen.front().get_ref<const std::string&>() == name;
+    });
+    if (tally != counts.end()) {
+      tally->back() = tally->back().get<long>() + 1;
+    } else {
+      counts.push_back(json::array({name, 1}));
+    }
+  }
+}
+
 }  // namespace
 
 WFBeaconData::WFBeaconData(std::shared_ptr<WFSettings>,
@@ -75,7 +119,7 @@
 }
 
 void WFBeaconData::rangingBeacons(const std::vector<platform::Beacon>& beacons) {
-  rangedBeacons_.push_back(beaconsArrayToDictionary(beacons));
+  addCallback(rangedBeacons_, beaconsArrayToDictionary(beacons));
   ++currentInterval_;
   // Callbacks 1 to 29 only fill the window; the 30th goes on to send. Empty callbacks count too,
   // so a window without a single sighting still posts an empty beacon list.
@@ -86,7 +130,7 @@
   getRangedBeacons(entries, summary);
   getMedianProximity(entries, summary);
   sendBeaconsToServer(entries);
-  // Counter and stored callbacks are reset together, so that the next summary tallies only its own
+  // Counter and records are reset together, so that the next summary tallies only its own
   // callbacks.
   currentInterval_ = 0;
   rangedBeacons_.clear();
@@ -113,34 +157,23 @@
   if (urlBuilder_) post(urlBuilder_->beaconSessionURL(), body);
 }
 
-// A callback holds each key at most once, so a key's counts add up to the number of callbacks that
-// saw it, 30 at most in a full window.
+// Adds the records to what the two maps already hold: an entry present under a key stays, and
+// counts of the same name are summed. New names keep the first-seen order of the record.
 void WFBeaconData::getRangedBeacons(BeaconEntries& beacons, ProximitySummary& summary) const {
-  for (const json& callback : rangedBeacons_) {
-    for (auto it = callback.begin(); it != callback.end(); ++it) {
-      const json& sighting = it.value();
-      if (!beacons.count(it.key())) {
-        json entry = sighting;
-        // Proximity can differ between sightings, so it is left out here and set from the tally
-        // afterwards.
-        entry.erase(kProximity);
-        beacons.emplace(it.key(), std::move(entry));
+  for (const json& record : rangedBeacons_) {
+    const auto& key = record.at(kKey).get_ref<const std::string&>();
+    beacons.emplace(key, record.at(kEntry));
+    auto& counts = summary[key];
+    for (const json& tally : record.at(kCounts)) {
+      const auto& name = tally.front().get_ref<const std::string&>();
+      const long count = tally.back().get<long>();
+      const auto found = std::find_if(counts.begin(), counts.end(),
+                                      [&name](const auto& seen) { return seen.first == name; });
+      if (found != counts.end()) {
+        found->second += count;
+      } else {
+        counts.emplace_back(name, count);
       }
-      const auto found = sighting.find(kProximity);
-      const std::string name =
-          found != sighting.end() && found->is_string() ? found->get<std::string>() : "";
-      // The tally is a list searched by name rather than a map, because its first-seen order
-      // decides ties.
-      auto& counts = summary[it.key()];
-      bool counted = false;
-      for (auto& [seen, count] : counts) {
-        if (seen == name) {
-          ++count;
-          counted = true;
-          break;
-        }
-      }
-      if (!counted) counts.emplace_back(name, 1);
     }
   }
 }
